The five-tone dialog tests should cover looking through the information groups. Today the shared check compares the response list's length and the ID and name texts. It does not notice a name box or response list that is wrongly greyed or wrongly left open. We want each group, when chosen, to show its own fields with the right boxes greyed, and the image to stay unchanged.

`ExpectShows` compares the length of `Combo1(12)` and the texts of `Text4` and `Text3` with what the core decode returns for a group. It says nothing about whether `Text3` and `Combo1(12)` are enabled, although the group's function decides that as well. A dialog that shows the right texts but leaves a box in the state of the previously shown group gets past these lines. That matters because the user could then type a name for a function that takes none, or be locked out of one that does.

I take the expected states from `InfoFunctionRuleOf(want.info.function)`, whose `responseEditable` and `nameEditable` are the core's own statement of the rule. Fixed expectations in the helper would not work, since it must hold for any function. Placing the two checks in the helper also means that whatever test calls it gets them. The load probably runs the same reaction as a user's choice of function, so I expect the checks to hold for a freshly opened dialog too.

The checks are most useful when the shown group changes, so I also want a test that visits every group. It prepares `Call ALL` (function 1) and `Group Call` (function 6) alternately, so that each step has to flip both enabled states, and the walk covers both directions. It runs from the last group down to the first. The dialog opens on the first group, so every step is a real change, and the first group is checked after the others have been shown. Each group gets its own ID, and each `Call ALL` group its own name, so fields left over from a neighbour cannot pass as correct.

Take index 7, which holds `Group Call`, the ID "8A" and no name. If `Text3` stayed enabled there, the present checks would still pass, because its empty text matches. With the new lines, `nameEditable` is false for that function and the mismatch fails. At index 6, `Call ALL` has the ID "7A" and the name "GROUP-7", and both boxes must be open again. I also state the ID and the enabled state of `Text3` directly in the test, so that it does not rest on the core decode alone.

The last point to pin down is that looking changes nothing. Choosing a function writes its preselected response at once, so a group load that goes through the same reaction could replace a stored response. For that reason the `Call ALL` groups store response 1, which should differ from the preselected one. The names fill all seven characters, which keeps blank padding out of the comparison. The image is copied after the groups are prepared and compared whole after the walk, so a write to the wrong group shows up as well.

@@ -63,6 +63,10 @@
     EXPECT_EQ(d.Combo1(12)->count(), static_cast<int>(want.info.responses.size()));
     EXPECT_EQ(d.Text4()->text(), Str(want.info.id));
     EXPECT_EQ(d.Text3()->text(), Str(want.info.name));
+    // The function shown decides which of the two are greyed.
+    const InfoFunctionRule& rule = InfoFunctionRuleOf(want.info.function);
+    EXPECT_EQ(d.Combo1(12)->isEnabled(), rule.responseEditable);
+    EXPECT_EQ(d.Text3()->isEnabled(), rule.nameEditable);
     EXPECT_EQ(d.Check1()->isChecked(), want.sideTone);
     EXPECT_EQ(d.Text5()->text(), Str(want.bot));
     EXPECT_EQ(d.Text6()->text(), Str(want.eot));
@@ -300,6 +304,36 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+// Each group chosen shows its own fields, greyed or not as its function says, and looking
+// through the groups changes no byte.
+TEST_F(FiveToneTest, LookingThroughTheGroupsShowsEachAndChangesNoByte) {
+    const int groups = static_cast<int>(kInfoGroupCount);
+    for (int g = 0; g < groups; ++g) {
+        // Call ALL leaves the name and the response to the user, Group Call greys both. They
+        // alternate, so every step below has to switch the two boxes.
+        const bool callAll = g % 2 == 0;
+        ChooseInfoFunction(image(), g, callAll ? 1 : 6, 0);
+        if (callAll) {
+            ChooseInfoResponse(image(), g, 1);  // not the response the function preselects
+        }
+        StoreInfoId(image(), g, std::to_string(g + 1) + "A");
+        StoreInfoName(image(), g, callAll ? "GROUP-" + std::to_string(g + 1) : std::string());
+    }
+    const Image before = image();
+    frm5Tone& d = Open();
+    // From the last group down: the dialog opens on the first, so every choice is a change.
+    for (int g = groups - 1; g >= 0; --g) {
+        SCOPED_TRACE(g);
+        d.Combo1(10)->setCurrentIndex(g);
+        emit d.Combo1(10)->activated(g);
+        EXPECT_EQ(d.InfoGroup(), g);
+        ExpectShows(d, before, g);
+        EXPECT_EQ(d.Text4()->text(), QString::number(g + 1) + "A");
+        EXPECT_EQ(d.Text3()->isEnabled(), g % 2 == 0);
+    }
+    EXPECT_EQ(image(), before);
+}
+
 // The function name greyed by "Squelch Off" takes no paste by any road, and OK stores the
 // empty name: seven 0 bytes.
 TEST_F(FiveToneTest, AGreyedFunctionNameTakesNoPaste) {
